The CountRowsAndTheLineThatEndsTheBlock test accepts wrong values of afterSectionLine, such as an offset inside the section line or past the lines after it. It should accept only the true start of those lines, also when the section line recurs later, because the sections are read from that offset.

The check on `block.afterSectionLine` takes the text from that offset and asserts that `c.sectionLine` does not occur in it. That is weaker than the contract, which says the offset is where the lines after the section line start. The search only proves that one string is absent, so it says nothing about which text is actually left.

In the first case the "Bounds" line starts at offset 39, and the line after it starts at 46. If `countRows` returned 40, the text from there would be "ounds\nx1 <= 4". It does not contain "Bounds", so the present assertion passes. An offset of 53, the length of the text, leaves an empty string and passes too, although the bound line is lost. The check is also wrong in the other direction. For "Subject To\nx1 = 1\nGen\nx1\nGen\nx2\n" the correct offset is 22, which leaves "x1\nGen\nx2\n". The second "Gen" would make the present assertion fail on a correct result.

I give each case the exact text expected after its section line and compare the whole substring with it. Offsets 40 and 53 then fail against "x1 <= 4", while 46 passes. I could keep the search and also compare the offset with a number, but the expected text is easier to read beside `rows`, and a mismatch shows directly what was skipped or kept. The search adds nothing once the whole substring is compared, and it would reject the repeated "Gen", so it goes.

The two cases without a section line keep an empty expectation that is not compared. The header describes the offset only in terms of a section line, so I do not want to pin a value for them, and the existing guard on `c.sectionLine` stays. The repeated "Gen" text becomes a case of its own, with one equation counted and "x1 = 1\n" as its rows. It pins down that the first section line ends the block and that a later one belongs to what follows.

@@ -70,18 +70,21 @@
     std::string sectionLine;
     std::size_t subjectTo;
     std::string rows;
+    std::string remainder;  // the text after the section line; not compared when there is none
   };
   // subjectTo is the header's offset, or the text length when there is none, as in the second case
   // (16). rows runs from the line after the header to the section line. "binding:" ends the block
   // because it contains "bin". A row with both relations is counted once as "<=", and "=<" counts
-  // as an equation.
+  // as an equation. In the last case the first "Gen" ends the block and the second one belongs to
+  // the remainder.
   const std::vector<Case> cases = {
       {"obj\nSubject To\nx1 <= 2\nx1 >= 1\nx2 = 3\n\nBounds\nx1 <= 4", 1, 1, 1, "Bounds", 4,
-       "x1 <= 2\nx1 >= 1\nx2 = 3\n\n"},
-      {"x1 <= 2\nx1 >= 1\n", 0, 0, 0, "", 16, ""},  // no "Subject To": nothing counted
+       "x1 <= 2\nx1 >= 1\nx2 = 3\n\n", "x1 <= 4"},
+      {"x1 <= 2\nx1 >= 1\n", 0, 0, 0, "", 16, "", ""},  // no "Subject To": nothing counted
       {"SUBJECT TO\nx1 <= 3 >= 2\nx1 >= 1\nbinding: x1 = 1\nx1 = 2", 1, 1, 0, "binding: x1 = 1", 0,
-       "x1 <= 3 >= 2\nx1 >= 1\n"},
-      {"a\r\nsubject to\nx1 =< 2\n", 0, 0, 1, "", 3, "x1 =< 2\n"},
+       "x1 <= 3 >= 2\nx1 >= 1\n", "x1 = 2"},
+      {"a\r\nsubject to\nx1 =< 2\n", 0, 0, 1, "", 3, "x1 =< 2\n", ""},
+      {"Subject To\nx1 = 1\nGen\nx1\nGen\nx2\n", 0, 0, 1, "Gen", 0, "x1 = 1\n", "x1\nGen\nx2\n"},
   };
   for (const Case& c : cases) {
     const ConstraintBlock block = countRows(c.text, "model.lp");
@@ -91,10 +94,10 @@
     EXPECT_EQ(block.counts.greaterEqual, c.greater) << c.text;
     EXPECT_EQ(block.counts.equations, c.equations) << c.text;
     EXPECT_EQ(block.sectionLine, c.sectionLine) << c.text;
-    // afterSectionLine points past the section line, so that line no longer appears in the
-    // remainder.
+    // afterSectionLine is the start of the line after the section line: neither a part of the
+    // section line nor a loss of later text may pass.
     if (!c.sectionLine.empty()) {
-      EXPECT_EQ(c.text.substr(block.afterSectionLine).find(c.sectionLine), std::string::npos);
+      EXPECT_EQ(c.text.substr(block.afterSectionLine), c.remainder) << c.text;
     }
   }
 }
